Merging duplicate contacts can destroy stored text. Some files hold bytes that are not valid UTF-8, which read as U+FFFD. When a merge has to copy such a text into the kept contact, or rewrite kept remarks that contain one, it stores the replacement characters and the original bytes are gone for good. merge() should refuse instead, store nothing, and tell the user which contact and field is affected. A member whose text was re-saved since it was read, so that it reads the same but is stored differently, should count as changed. Other merges should work as before.

The problem is in how a merge treats a text that Contact marks as inexact. Contact::isExact() is false for a field whose stored bytes are not UTF-8, because those bytes are read as U+FFFD and writing the value back would change what is stored. The merge code knows about this flag, since it copies it when it fills an empty field, but nothing acts on it afterwards.

There are three ways for such a text to get into the kept row. An empty field of the kept contact takes the value of another member. A value that differs from the kept one becomes a "label: value" line in the remarks. And when any line is added, the kept contact's own remarks are written again with the lines behind them. In that last place the present code even calls setExact(F::Remarks, true), whatever the remarks and the lines came from.

Take a kept contact with an empty address and a second member whose address is stored as the GBK bytes B1 B1 BE A9. The address reads as replacement characters, and isExact(F::Address) is false for that member. Today merged.set() puts the replacement characters into the kept contact and setExact() marks them inexact. The merge then stores them and deletes the second row, which was the only place that held the four real bytes.

A second example has the damage on the kept side. The kept contact has remarks that are not valid UTF-8 and Mobile2 138, and the other member has Mobile2 139. The line for 139 is appended and the remarks are written as a whole, so the stored bytes of the kept remarks are replaced, although the user only wanted a phone number carried over.

No conversion can rescue this inside the merge. DbQuery gives texts as QString and a flag that says whether the text is exact, but not the raw bytes, so the merge has nothing faithful to write. Guessing an encoding would be a new way to corrupt data. The honest answer is to refuse the merge and name the texts, so that the user can correct them first.

I want the refusal to rest on what is actually copied, not on whether any member has an inexact field. A kept contact with a damaged address is still safe to merge if only its empty fax number is filled, because the address is not written. A blanket check over all members would block merges that lose nothing. The copying decisions are made in mergedContact(), so that is where the copies have to be noted.

mergedContact() is public and returns a Contact, and its signature has to stay as it is. I therefore move the work into a file-local mergeMembers(), which returns a Merging holding the contact and a list of InexactCopy entries, and mergedContact() returns just the contact. Its result is the same as today, including the flag on the remarks. A second function that worked out afterwards which texts had been copied would repeat the fill and line conditions, and the two would drift apart.

Inside mergeMembers() a small noteCopy lambda records a member and field when that text is inexact. The fill branch calls it, addLine calls it after a line is really added, and the remarks block calls it for the kept contact once lines exist. addLine now takes the member and the field and looks up the label itself, which makes the two separate label constants unnecessary. A repeated line is still dropped, and then nothing is noted for it.

Texts that read the same are still treated as the same value. If the kept address and another member's address are both inexact and give the same text, neither branch copies anything, and the merge goes ahead as it does now. The flag cannot tell whether the bytes are equal, and two copies of one damaged record are an ordinary duplicate, so refusing them would make the feature worse. The same holds for a remark that the kept remarks already contain.

The place of the refusal matters. The group passed to merge() may have been read some time ago, and the user may have repaired the text since. If the refusal came right after mergeMembers(), it would complain about a text that is already fixed. So requireExact() runs after all the requireUnchanged() calls and before row.edit(). A repaired member then gives the existing message that asks the user to search again, and a throw at that point is rolled back with the rest of the transaction.

That order needs one more correction in requireUnchanged(). Today it compares a text column only by how it reads. If the damaged contact is saved again as it reads, the file then holds real U+FFFD characters, the text compares equal, and the flag in the group is out of date. The merge would go on refusing over bytes that no longer exist. I compare the exactness as well, using isExactTextAt() at position 0, which is safe because the loop only goes on when exactly one row was found.

The error is an EngineError like the others here, because its message is shown to the user as it is. For the first example, with the second member named 张三 and numbered 7, it names “张三”（序号 7） followed by the label of the address field, says that nothing was merged, and asks the user to correct the text and search again. If several texts are affected, they all appear in one message, so the user does not have to discover them one attempt at a time. The category line passes through the same addLine, but the flag there belongs to the category number, so I expect it never to trigger in practice.

A test should store invalid bytes directly in the database, since writing through the program would make them valid. It should pin a refusal for a filled field, for a differing value that would become a line, and for damaged kept remarks that would gain a line. In each case both rows should still hold their original bytes afterwards. It should also check that the message contains the right number.

The permitted cases deserve tests too: a damaged field of the kept contact that the merge does not touch must keep its bytes while the merge succeeds, and two members whose damaged texts read alike must still merge. One more test should read a group, save the damaged text again as it reads, and expect the message about a changed contact instead of the new refusal. Callers of mergedContact() see no difference, while callers of merge() have one more reason to receive an EngineError, of the type it already throws.

@@ -6,7 +6,8 @@
  * sorted identities, which lets findGroups() drop dismissed groups. readMembers() and
  * requireUnchanged() throw EngineError when a row no longer matches what was found. The expected
  * order is findGroups(), then readMembers(), then merge() or dismiss(); merge() calls
- * readMembers() itself.
+ * readMembers() itself. merge() also throws EngineError, storing nothing, when it would have to
+ * copy a text whose stored bytes are not UTF-8, because the copy would lose those bytes.
  */
 #include "contacts/DuplicateContacts.h"
 
@@ -156,6 +157,37 @@
 bool carriedField(F f)
 {
     return f != F::Id && f != F::Modified && f != F::Category && f != F::Remarks;
+}
+
+// A text that a merge copies although it is not exactly what the file holds: its stored bytes are
+// not UTF-8 and read as U+FFFD, so the copy does not bring them along.
+struct InexactCopy {
+    int member; // the position in the group of the contact it comes from
+    F field;
+};
+
+// What merging a group's members gives: the kept contact as it is to be stored, and the inexact
+// texts that were copied into it.
+struct Merging {
+    Contact contact;
+    QList<InexactCopy> inexact;
+};
+
+// Throws when the merge copied an inexact text: storing it would replace the only exact bytes, or
+// delete the row that holds them. The message names every such text.
+void requireExact(const Merging &merging, const QList<Contact> &members)
+{
+    if (merging.inexact.isEmpty())
+        return;
+    QStringList places;
+    for (const InexactCopy &copy : merging.inexact) {
+        const Contact &from = members[copy.member];
+        places << QStringLiteral("“%1”（序号 %2）的%3")
+                      .arg(from.text(F::Name), from.text(F::Id), ContactFields::info(copy.field).label);
+    }
+    throw EngineError(QStringLiteral("以下内容含有无法识别的字符，合并会丢失原有数据，没有合并：%1。"
+                                     "请先修改这些内容，再重新查找重复联系人。")
+                          .arg(places.join(QStringLiteral("、"))));
 }
 
 QString textOf(const QVariant &value)
@@ -352,17 +384,30 @@
     return fields;
 }
 
-Contact DuplicateContacts::mergedContact(const QList<Contact> &members, int kept)
+namespace {
+
+// Merges the members into the one at `kept`, storing nothing, and notes each inexact text that
+// is copied on the way.
+Merging mergeMembers(const QList<Contact> &members, int kept)
 {
     // Each carried field left empty in the kept contact takes the first non-empty value among the
     // other members, in member order. A value that differs from what is kept becomes a "label:
     // value" line, and repeated lines are dropped.
-    Contact merged = members.at(kept);
+    Merging merging{members.at(kept), {}};
+    Contact &merged = merging.contact;
     QStringList lines;
-    auto addLine = [&](const QString &label, const QString &value) {
-        const QString line = label + QStringLiteral(": ") + value;
-        if (!lines.contains(line))
-            lines << line;
+    // Called only where a text is really copied: an inexact text that stays where it is keeps its
+    // stored bytes and does no harm.
+    auto noteCopy = [&](int member, F field) {
+        if (!members[member].isExact(field))
+            merging.inexact << InexactCopy{member, field};
+    };
+    auto addLine = [&](int member, F field, const QString &value) {
+        const QString line = ContactFields::info(field).label + QStringLiteral(": ") + value;
+        if (lines.contains(line))
+            return;
+        lines << line;
+        noteCopy(member, field);
     };
     for (const ContactFieldInfo &f : ContactFields::all()) {
         if (!carriedField(f.field))
@@ -377,25 +422,24 @@
             if (ContactFields::holdsNothing(f.field, merged.text(f.field))) {
                 merged.set(f.field, value);
                 merged.setExact(f.field, members[i].isExact(f.field));
+                noteCopy(i, f.field);
             } else if (merged.text(f.field) != text) {
-                addLine(f.label, text);
+                addLine(i, f.field, text);
             }
         }
     }
-    const QString categoryLabel = ContactFields::info(F::Category).label;
-    const QString remarksLabel = ContactFields::info(F::Remarks).label;
     QString remarks = merged.text(F::Remarks);
     for (int i = 0; i < members.size(); ++i) {
         if (i == kept)
             continue;
         // For example, a member in 朋友 whose kept contact is 家庭 adds the line "所属类型: 朋友".
         if (members[i].value(F::Category) != merged.value(F::Category))
-            addLine(categoryLabel, members[i].categoryName());
+            addLine(i, F::Category, members[i].categoryName());
         const QString other = members[i].text(F::Remarks);
         // A remark already contained in the kept remarks, even as part of a longer text, is not
         // added.
         if (!isEmptyText(other) && !remarks.contains(other))
-            addLine(remarksLabel, other);
+            addLine(i, F::Remarks, other);
     }
     if (!lines.isEmpty()) {
         // For example, kept remarks "同事" and another member's Mobile2 139 against the kept 138
@@ -405,8 +449,17 @@
         remarks += lines.join(QStringLiteral("\r\n"));
         merged.set(F::Remarks, remarks);
         merged.setExact(F::Remarks, true);
-    }
-    return merged;
+        // The kept remarks are written again as a whole, so they are copied too.
+        noteCopy(kept, F::Remarks);
+    }
+    return merging;
+}
+
+} // namespace
+
+Contact DuplicateContacts::mergedContact(const QList<Contact> &members, int kept)
+{
+    return mergeMembers(members, kept).contact;
 }
 
 void DuplicateContacts::requireUnchanged(DbQuery &row, const DuplicateMember &member)
@@ -423,8 +476,12 @@
     for (const ContactFieldInfo &f : ContactFields::all()) {
         if (!same)
             break;
+        // Texts that read the same may be stored differently: bytes that are not UTF-8 become
+        // real U+FFFD characters when the contact is saved again as it reads. The only row is at
+        // position 0.
         if (f.type == FieldType::Text)
-            same = row.text(f.column) == member.contact.text(f.field);
+            same = row.text(f.column) == member.contact.text(f.field)
+                   && row.isExactTextAt(0, row.fieldIndex(f.column)) == member.contact.isExact(f.field);
         else
             same = row.value(f.column) == member.contact.value(f.field);
     }
@@ -442,7 +499,8 @@
     QList<Contact> contacts;
     for (const DuplicateMember &m : group.members)
         contacts << m.contact;
-    Contact merged = mergedContact(contacts, kept);
+    Merging merging = mergeMembers(contacts, kept);
+    Contact &merged = merging.contact;
     merged.set(F::Modified, ContactFields::changeStamp(now));
 
     // Every check, the update and the deletes run in one transaction, and any throw rolls all of
@@ -457,6 +515,9 @@
         // The kept member is checked last, which leaves the row query open on its row for the
         // edit() below.
         requireUnchanged(row, group.members[kept]);
+        // This comes after the checks above, so a text that was corrected since it was read is
+        // reported as a change and not as one that cannot be copied.
+        requireExact(merging, contacts);
         // Only what the merge changes is written: every other field keeps its stored bytes.
         const Contact &before = group.members[kept].contact;
         row.edit();
